The one-worker tests join a queued background drawing explicitly, but do not cover the case where another render texture simply shows its picture. Add that case with the worker held busy, so that a reader getting unfinished pixels, or hanging, is caught.

The declarations of RenderTexture::endInBackground() and Compositor::executeInBackground() promise that whatever draws from a picture waits for its background drawing first. That promise matters most when the only decode worker is busy, because the drawing has not started and the reader has to run it on its own thread. The tests here reach a queued drawing through an explicit join. The implicit path, where a sprite of the picture is drawn into a second render texture, has no case of its own.

I add a small helper, shown(), next to drawn(). It puts a picture on a plain sprite and draws that sprite in the foreground through drawn() with background set to false. The sprite sits at half of kW and half of kH, and a node's default anchor is (0.5, 0.5), so the picture covers the whole target. Drawing both the reference and the queued picture through the same helper means that orientation and blending cannot cause a difference. I prefer this to calling Compositor::join() on the target, since that call would hide exactly the behaviour in question.

The new case prepares its references before the Gate exists, then queues the drawing and shows its picture while the gate is still shut. It checks two things: the picture itself holds the expected pixels, and so does the render texture that shows it. The order matters, because the second drawing has to come before either comparison reads pixels. Only the sprite's drawing can have completed the first one, as the gate opens no earlier than the end of the test.

Take a compositor that forgets to join before reading. The present tests can pass with it as long as explicit joins work, whereas the new case compares a picture that is not drawn yet with expected and fails. If the reader instead waits for the held worker, the test never returns, and the fixture's watchdog should then abort the run. With the documented behaviour both samePixels() calls return true. I leave a reader that is itself in the background out of this case, because its result would also depend on when that second drawing is joined.

@@ -47,6 +47,13 @@
     else
         rt->end();
     return rt->getTexture();
+}
+
+// What another render texture holds once it has drawn the picture on a plain sprite.
+RefPtr<Texture2D> shown(Texture2D* picture) {
+    auto sprite = Sprite::createWithTexture(picture);
+    sprite->setPosition(float(kW) / 2, float(kH) / 2);
+    return drawn(sprite.get(), false);
 }
 
 bool samePixels(const Texture2D& a, const Texture2D& b) {
@@ -148,6 +155,18 @@
     EXPECT_TRUE(samePixels(*expected, *rt->getTexture()));
 }
 
+TEST_F(OneWorkerDraw, ShowingAQueuedPictureWhileTheWorkerIsBusyDrawsItFirst) {
+    RefPtr<Node> scene = sceneOfOwnPictures();
+    RefPtr<Texture2D> expected = drawn(scene.get(), false);
+    RefPtr<Texture2D> expectedShown = shown(expected.get());
+    Gate gate;
+    RefPtr<Texture2D> target = drawn(scene.get(), true);  // queued behind the gate
+    // The gate stays shut and the test joins nothing: drawing from the picture has to.
+    RefPtr<Texture2D> targetShown = shown(target.get());
+    EXPECT_TRUE(samePixels(*expected, *target));
+    EXPECT_TRUE(samePixels(*expectedShown, *targetShown));
+}
+
 TEST_F(OneWorkerDraw, DrawingsAndDecodesShareTheWorker) {
     FileUtils::getInstance()->setSearchPaths({std::string(VEL_TEST_ASSETS) + "/"});
     TextureCache* cache = TextureCache::getInstance();
